The soundfont tests compare the cut bank with the whole bank only for the two demo pieces, and those must end up with no drum kits in the cut bank. A cut that always lost the drum kits would therefore pass, and a reader would hear a piece with drums lose them. Please cover music that plays the drum channel: the piece must be recognised as needing the kits, the cut bank must keep at least one and still be smaller than the whole bank, and the music must sound exactly the same from both. The demo checks stay as strict as they are.

The demo test is strict about sound, but it looks at drums from one side only. For each demo it expects `whole.PresetCount(true)` to be above 0 and `cut.PresetCount(true)` to be exactly 0, and then it compares the rendered samples. This proves that kits are left out when nobody needs them. Nothing there proves that they are kept when somebody does.

The gap is easy to see with a faulty `Subset` that ignores `MIDI_DRUM_KITS` and always drops the kits. For `asa.mid` the count of kits in the cut bank is 0, which is what the test wants, and the samples match because the piece plays no drums. The same holds for `umi.mid`. With a piece that strikes drums, that `Subset` gives a kit count of 0 where the new check wants more than 0, and the rendered music should differ as well, since the drum channel has no kit to play from.

I could set the `MIDI_DRUM_KITS` bit by hand on a demo's programs and count the presets. That would check the cut but not the sound, because the demo would still never strike a drum. It would also bypass `CheckedMidiFile`, which is what decides that a piece needs the kits. A piece with real drum notes exercises the whole path, from the MIDI bytes through the programs and the subset to the samples.

I build the piece in the test instead of adding a demo file. It is small enough to read: a format 0 header with one track and 480 ticks to the quarter note, then four identical beats and an end of track. Each beat strikes keys 36 and 38, the bass drum and the snare, with status byte 0x99, and releases them after a delta time of 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. A beat takes 17 bytes, so the track is 4 * 17 + 4 = 72 bytes long and its length fits in the last byte of the chunk size.

The piece plays the drum channel and nothing else, and that is deliberate. If a melody played too, the check that the music is not silent could pass on the melody alone, even where the whole bank gave no drum sound. With drums alone, a peak above 0.01 means that a kit was heard. I strike at velocity 127 so that the peak should lie well clear of that limit.

The peak check and the exact comparison are what both tests need, so they move into one function that takes the two synthesizers, a length in seconds and a name for the messages. The demo test calls it with 12 seconds, so it still renders the same stretch, uses the same 0.01 limit and compares with `==`. The failure texts keep their wording, with the demo's name in front. A failure now reports a line inside the shared function, but the name in the message still tells which piece failed.

Three seconds are enough for the drums. The piece sets no tempo, so the MIDI default of 120 beats a minute applies, each beat lasts half a second and the last release falls at two seconds. The remaining second covers the tail of the last strokes, where a difference in the release would also show.

On the counts I stay with what the declarations promise. `Subset` takes the presets whose program is in the set, and the kits only when the drum bit is there. That can be read as keeping every kit or only the kits whose program is selected. Because the test sets program 0, as the demo test does, the kit at program 0 is kept under either reading. I therefore expect more than 0 kits and not a particular number. I also expect the cut bank to hold fewer presets than the whole bank, so that a cut that simply kept everything would not pass. The demos' limit of one in eight does not carry over, since the number of kits kept depends on the installed bank.

Lifetimes need some care. `SubsetFileName` requires the subset to outlive the soundfont loaded from it, because the name carries its address. In the new test the subset is therefore declared before the two `RenderedMusic` objects, so the synthesizers are destroyed first.

What the new test should pin down is then four things: `CheckedMidiFile` sets `MIDI_DRUM_KITS` for notes on the drum channel, the cut bank holds at least one kit, it is still smaller than the whole bank, and the drums sound sample for sample the same from both. Like its neighbours, the test fails with the hint about `make test` when no General MIDI soundfont is installed. No program code has to change for this, because the headers already describe this behaviour.

@@ -79,10 +79,34 @@
   std::vector<char> midi_;
 };
 
+// Renders the piece from both banks and expects the same sound, which must not be silence.
+void ExpectSameSound(RenderedMusic& whole, RenderedMusic& cut, int seconds,
+                     const std::string& name) {
+  const std::vector<float> expected = whole.Render(seconds);
+  float loudest = 0;
+  for (float sample : expected) loudest = std::max(loudest, std::abs(sample));
+  EXPECT_GT(loudest, 0.01f) << name << " is silent";
+  // The comparison is exact, sample for sample, over the whole time of both channels.
+  EXPECT_TRUE(cut.Render(seconds) == expected) << name << " sounds different from the cut bank";
+}
+
 // Empty when CheckedMidiFile does not accept the demo's bytes.
 std::optional<CheckedMidi> DemoMidi(const std::string& name) {
   const std::string bytes = ReadBytes(std::string(YOMU_DEMO_DIR) + "/" + name);
   return CheckedMidiFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Four beats on the drum channel and nothing else, so that all that sounds is a drum kit.
+std::optional<CheckedMidi> DrumMidi() {
+  // The bass drum (key 36) and the snare (key 38) struck together, then both released 480 ticks
+  // later: a quarter note, half a second at the default tempo.
+  const std::string beat =
+      "\x00\x99\x24\x7F"s + "\x00\x99\x26\x7F"s + "\x83\x60\x89\x24\x40"s + "\x00\x89\x26\x40"s;
+  const std::string track = Times(4, beat) + "\x00\xFF\x2F\x00"s;
+  // Format 0, one track, 480 ticks to the quarter note; the track is shorter than 256 bytes.
+  const std::string file = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"s +
+                           "MTrk\x00\x00\x00"s + static_cast<char>(track.size()) + track;
+  return CheckedMidiFile({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
 TEST(SoundFontSubset, TheDemosMusicSoundsTheSameFromTheBankCutToItsPrograms) {
@@ -109,13 +133,33 @@
     EXPECT_GT(whole.PresetCount(true), 0);
     EXPECT_EQ(cut.PresetCount(true), 0) << name;
 
-    const std::vector<float> expected = whole.Render(12);
-    float loudest = 0;
-    for (float sample : expected) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.01f) << name << " is silent";
-    // The comparison is exact, sample for sample, over all twelve seconds of both channels.
-    EXPECT_TRUE(cut.Render(12) == expected) << name << " sounds different from the cut bank";
-  }
+    ExpectSameSound(whole, cut, 12, name);
+  }
+}
+
+// The demos play no drums; a piece that does needs the kits kept in the cut bank.
+TEST(SoundFontSubset, DrumsSoundTheSameFromTheBankCutToThem) {
+  const std::optional<std::string> bank = FindSoundFont(std::nullopt, SystemSoundFontPlaces());
+  ASSERT_TRUE(bank) << "no General MIDI soundfont: make test installs one";
+  const std::optional<SoundFontLayout> layout = SoundFontLayout::Read(*bank);
+  ASSERT_TRUE(layout) << *bank;
+  fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+  const std::optional<CheckedMidi> midi = DrumMidi();
+  ASSERT_TRUE(midi);
+  EXPECT_TRUE(midi->programs.test(MIDI_DRUM_KITS));
+  MidiPrograms programs = midi->programs;
+  // The drum channel too plays program 0 before any program change.
+  programs.set(0);
+  // Made before the synths, as it must outlive the bank loaded from it.
+  const SoundFontSubset subset = layout->Subset(programs);
+  RenderedMusic whole(midi->bytes), cut(midi->bytes);
+  ASSERT_NE(fluid_synth_sfload(whole.synth(), bank->c_str(), 1), FLUID_FAILED);
+  ASSERT_TRUE(AddSubsetLoader(cut.synth(), cut.settings()));
+  ASSERT_NE(fluid_synth_sfload(cut.synth(), SubsetFileName(subset).c_str(), 1), FLUID_FAILED);
+  EXPECT_GT(cut.PresetCount(true), 0);
+  EXPECT_LT(cut.PresetCount(), whole.PresetCount());
+  // Two seconds of beats and one for the last strokes to fade.
+  ExpectSameSound(whole, cut, 3, "the drum piece");
 }
 
 // Preset data whose runs leave their tables, run backwards or name a missing
